The Hall burst benchmark prints the slowest block's cost over the median next to "at most 3", but it exits with status 0 whatever the ratio is, so a script running it cannot notice a burst. It should say plainly whether the limit holds and exit with a non-zero status when it does not. It should also show where the first offending blocks lie and how many there are.

The closing lines of main compute nothing from kAllowed. The constant is 3, and its only role there is as an argument to the last printf, which writes the ratio followed by "(at most 3)". After that comes an unconditional return 0. The limit is therefore stated but not applied: a run that breaks it ends exactly like one that keeps it, and only someone reading the number would notice. The top comment says a burst would show as a block several times the median, and that is the condition the program should judge.

With a median of 20 us and a slowest block of 90 us, the present code prints "slowest / median 4.50 (at most 3)" and exits with 0. Under the new lines the limit is 60 us, so the 90 us block is listed with its number and time, the last line reads FAIL, and the status is 1. With a slowest block of 50 us the ratio is 2.50, no block is listed, the last line reads pass, and the status stays 0.

The smallest remedy would be to return 1 when ratio exceeds kAllowed. I prefer to go over all of fastest, because a single slowest block does not tell a one-off from a pattern. A ring's wrap done at once would probably recur at regular distances, and the positions of several blocks reveal that, while the maximum alone hides it. The cost is a short loop after all the timing is done, so it cannot disturb the measurements. If something goes badly wrong, thousands of blocks could exceed the limit, so I list only the first ten in time order, give the number of the rest, and put the full count in the last line.

The verdict should come from one comparison only. If I compared ratio with kAllowed in one place and a block's time with kAllowed times the median in another, rounding could make the two disagree at the boundary. So the count of blocks over the limit decides both the text and the exit status. The text says "at most", so a block at exactly 60 us in the example above is allowed and only a longer one counts. A ratio of 3.004 still prints as 3.00, which looks like a pass, but the FAIL line and the listed block now make the result clear.

The existing output lines keep their wording, so anything that reads them still works; the new lines follow them. The visible difference is the status of a run over the limit. With few runs, an interruption of the machine can survive into fastest and cause a failure, which is why the run count matters more once the status counts. I would check by hand that temporarily lowering kAllowed below 1 gives FAIL and status 1, since the slowest block is never below the median. The top comment should state the exit status too, because scripts will depend on it.

@@ -5,6 +5,10 @@
 // then the slowest of those against their median. A grid step that did all
 // the lines' work in one frame, or a ring's wrap done at once, would show
 // here as a block several times the median.
+//
+// A block over kAllowed times the median fails the benchmark: the first
+// kListed such blocks are printed in the order of their time, then how many
+// there are in all, and the exit status is 1. Without any it is 0.
 //
 //   build/bench/duskhaven_hall_bursts [runs]
 #include <algorithm>
@@ -25,6 +29,7 @@
 constexpr int kSeconds = 60;
 constexpr int kBlocks = kSeconds * kRate / kBlock;
 constexpr double kAllowed = 3;
+constexpr int kListed = 10;  // blocks over the limit printed one by one
 
 // A linear congruential generator's noise, the same every run, at -12 dBFS.
 std::vector<float> noise(size_t samples, uint32_t seed) {
@@ -71,5 +76,20 @@
     std::printf("  slowest block  %8.2f us, block %d (%.3f s)\n", *slowest / 1000, at,
                 static_cast<double>(at) * kBlock / kRate);
     std::printf("  slowest / median %.2f (at most %.0f)\n", ratio, kAllowed);
-    return 0;
+    // Every block is judged, not the slowest alone: work that comes back at
+    // regular distances, as a ring's wrap does, shows by where the blocks lie.
+    const double limit = kAllowed * median;
+    int over = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (fastest[block] <= limit) continue;
+        if (over < kListed) {
+            std::printf("  over the limit %8.2f us, block %d (%.3f s)\n", fastest[block] / 1000, block,
+                        static_cast<double>(block) * kBlock / kRate);
+        }
+        ++over;
+    }
+    if (over > kListed) std::printf("  and %d more\n", over - kListed);
+    std::printf("  %s: %d of %d blocks over %.0f times the median\n", over == 0 ? "pass" : "FAIL", over, kBlocks,
+                kAllowed);
+    return over == 0 ? 0 : 1;
 }
